The tests do not cover two results of hand-editing the event table. Accented values may have been saved as UTF-8, and must be recognised as naming no value. Other, which stands for such texts, must yield an empty text. Please pin both down, so that a damaged table is never silently misread.

The event table holds Windows-1252 bytes, so an accented letter is one byte. Someone who edits the table by hand can easily save it as UTF-8, where the same letter takes two bytes. The word still looks right in an editor, but it is no longer the text the table writes. The refusals next to the new test, for the empty label and for "fin page", say nothing about this kind of damage. On the writing side, the empty-text checks stop at None, although the headers promise the empty text for Other as well.

Take the level "Résultats". As "R\xe9sultats" it is the text of Level::EngineResults. As "R\xc3\xa9sultats" it matches no text exactly, so levelOf should give Level::Other, and the new test expects that. If levelOf became lenient and converted UTF-8 first, the present lines around the new test would not notice, whereas the new expectation would fail. In the same way, a placeholder such as "?" returned by levelText(Level::Other) passes the present None checks but fails the new one.

I write the UTF-8 bytes out as hex escapes instead of producing them with toUtf8. The expectation then rests on fixed bytes and not on a second conversion being right. Three accented texts go through all three lookups, because a text in the wrong encoding should name nothing in any vocabulary. The label "Page affichée" needs its own variable: its literal has to be split after \xa9, or the hex escape would take the following "e" as another digit. Keeping it out of the loop's list also avoids a split literal that looks like a missing comma.

The headers document exact matching and the empty text for Other, so these checks should hold with the program as it stands, and only the tests need to change. The Other checks belong beside those for None, since both values write the same empty field. Their comment should say why that matters: the text that was read cannot be recovered from Other, so it has to be kept aside.

@@ -51,6 +51,10 @@
               "e");
     EXPECT_EQ(levelText(Level::None), "");
     EXPECT_EQ(queryKindText(QueryKind::None), "");
+    // Other has no text of its own either: the text that was read cannot be had back from it and
+    // has to be kept aside.
+    EXPECT_EQ(levelText(Level::Other), "");
+    EXPECT_EQ(queryKindText(QueryKind::Other), "");
 }
 
 // Near texts (other case, a trailing space, a missing accent, a prefix) map to Other, never to the
@@ -69,6 +73,22 @@
     EXPECT_FALSE(labelCode("fin page").has_value());
 }
 
+// A table edited by hand may be saved as UTF-8, where an accented letter takes two bytes. The text
+// looks right in an editor but is not the table's own bytes, so it names no value.
+TEST(tableValues, Utf8TextsNameNoValue) {
+    for (const std::string text :
+         {"R\xc3\xa9sultats", "Th\xc3\xa9matique", "Appel Avanc\xc3\xa9"}) {
+        EXPECT_EQ(levelOf(text), Level::Other) << text;
+        EXPECT_EQ(queryKindOf(text), QueryKind::Other) << text;
+        EXPECT_FALSE(labelCode(text).has_value()) << text;
+    }
+    // Split after \xa9 so that the hex escape does not take the "e" as one more digit.
+    const std::string label =
+        "Page affich\xc3\xa9"
+        "e";
+    EXPECT_FALSE(labelCode(label).has_value()) << label;
+}
+
 // Only submitted searches get a counting slot, 0 to 2. Calls, None, Unanalysed and Other get none,
 // so they are never counted as a search.
 TEST(tableValues, TheSubmittedQueryKindsInCountingOrder) {
